The one-time update rewrite of the preference store turns a malformed gun key into 0, but it copies a negative level, score, star count or remaining time straight back. A damaged value then survives the pass that should leave the store readable. Progress keys that this rewrite carries over should end up at 0 when negative, with a warning in the log giving the key and the old value.

updateStep treats its two groups of keys differently. Gun keys go through BoolPrefs::GetBool, so anything other than exactly 1 is written back as 0. The progress keys, LEVEL_Sniper, LEVEL_Assault, SCORES, TOTAL_STARS and the per-mission results, are read with getInt and a default of 0, and the result is written back unchanged. The default only helps when a key is missing. A stored negative number passes through, although a level, a score, a star count or a remaining time below 0 makes no sense as progress.

With SCORES stored as -40, the present loop reads -40 and writes -40. I want it to write 0 and to log a warning that names SCORES and -40. With SCORES stored as 1200, 1200 is written back both today and afterwards, and no warning appears. A missing key still reads as 0 and is created as 0, also without a warning, because 0 is not negative.

Both loops contain the same read-and-write statement, so the rule belongs in one small helper that both of them call. Putting the check into each loop would duplicate it and make it easy for the two to drift apart. I also considered an upper limit, for example on stars per mission, but nothing in this code states a maximum, and a guessed one could destroy real progress. Zero is the only bound that I can justify. It is also the value that the rewrite already uses for missing keys, so a repaired key looks the same as one that was never written.

The warning matters because this block sets IS_UPDATED_1_4 and is meant to run once. After the value has been overwritten, the store no longer holds the old number, so the log is the only place where it can still be read. Log::warn fits better than Log::info, since warnings are echoed to stderr by default and a discarded value deserves attention. A healthy store produces no extra line, and the "Update Prefs" line stays as it is. The comment above updateStep says that progress survives, so it has to mention the exception for negative values.

The scope stays the same as that of the existing rewrite: results of mission 11 and later are still left alone, even negative ones, as the comment above the loop promises. INTERSTITIAL_AD restarts at 0 anyway and needs no check. A test should start from a store whose IS_FIRST_TIME flag is set and whose update has not run yet, with a negative SCORES, a negative LEVEL_STARS3 and a positive TOTAL_STARS. It should expect 0, 0 and the unchanged total, plus a warning for each of the two negative keys. It should also check that a negative LEVEL_STARS11 is untouched, which pins the boundary at kPrewrittenMissions.

@@ -46,23 +46,36 @@
     Log::info("Init Prefs");
 }
 
-// Rewrites every key with its own value read by the game's rules: progress survives, a gun key
-// that is not exactly 1 becomes 0, and missing keys come into existence as 0.
+// Rewrites one progress key with its own value; a missing key comes into existence as 0. Levels,
+// scores, stars and remaining times are never below 0 in a sound store, so a negative value is
+// taken as damage and becomes 0 too.
+void carryOver(Preferences& s, std::string_view key) {
+    const int32_t stored = s.getInt(key, 0);
+    if (stored >= 0) {
+        s.setInt(key, stored);
+        return;
+    }
+    // The store forgets the old value here, so the log is the one place that still tells it.
+    Log::warn("Negative progress value: " + std::string(key) + " was " + std::to_string(stored) +
+              ", set to 0");
+    s.setInt(key, 0);
+}
+
+// Rewrites every key with its own value read by the game's rules: progress survives unless it is
+// negative (see carryOver), a gun key that is not exactly 1 becomes 0, and missing keys come into
+// existence as 0.
 void updateStep(Preferences& s) {
     BoolPrefs::SetBool(s, K::IS_UPDATED_1_4, true);
     for (auto k : kSniperGuns) BoolPrefs::SetBool(s, k, BoolPrefs::GetBool(s, k));
     for (auto k : kAssaultGuns) BoolPrefs::SetBool(s, k, BoolPrefs::GetBool(s, k));
     // Unlike the keys after it, this one is not carried over: it restarts at 0.
     s.setInt(K::INTERSTITIAL_AD, 0);
-    for (auto k : {K::LEVEL_Sniper, K::LEVEL_Assault, K::SCORES, K::TOTAL_STARS})
-        s.setInt(k, s.getInt(k, 0));
+    for (auto k : {K::LEVEL_Sniper, K::LEVEL_Assault, K::SCORES, K::TOTAL_STARS}) carryOver(s, k);
     // Keys of mission 11 and later are left alone: a stored result stays and a missing one stays
     // missing.
     for (int n = 1; n <= kPrewrittenMissions; ++n) {
-        for (auto prefix : {K::LEVEL_STARS, K::LEVEL_REMAINING_TIME}) {
-            const std::string k = K::key(prefix, n);
-            s.setInt(k, s.getInt(k, 0));
-        }
+        for (auto prefix : {K::LEVEL_STARS, K::LEVEL_REMAINING_TIME})
+            carryOver(s, K::key(prefix, n));
     }
     Log::info("Update Prefs");
 }
